When two modifier groups of one product offer options with the same name, such as "Az" under both "Acı sos" and "Soğan", the basket line shows the bare name and staff cannot tell which option was chosen. Show such an option with its group's name in front, as in "Soğan: Az", so the order can be checked before sending. Other options keep their plain names.

`chosen_modifiers` walks the product's groups and their modifiers and pushes `modifier.name` for every modifier whose id is in `chosen`. The group is known at that point but is dropped, so the result carries no hint of where a name came from. That is fine while names are unique within a product. It breaks down when two groups use the same short scale, such as "Az" and "Çok". The names reach staff through `line_title`, which the basket rows use, so the ambiguity appears exactly where an order is checked.

Take a burger with the groups "Acı sos" and "Soğan", each offering "Az" and "Çok" under four distinct ids. Choosing "Az" from the first and "Çok" from the second gives `{"Az", "Çok"}` today, and a reader has to remember the menu order to decode it. Choosing only "Az" from "Soğan" gives `{"Az"}`, which is identical to choosing only "Az" from "Acı sos". With the change the first choice gives `{"Acı sos: Az", "Soğan: Çok"}` and the second gives `{"Soğan: Az"}`.

I decide ambiguity from the whole menu product, not from the chosen ids. Comparing only chosen names would miss the single "Az" case, where nothing else in the basket line clashes but the name is still unclear. Prefixing every name with its group would be simpler, but it would lengthen titles such as "Adana kebap (Tam, Pilav)" for no gain. Doing the work in `line_title` is not an option, because a `BasketLine` holds modifier names and ids but no group names. `chosen_modifiers` is the place that has the product, the group and the modifier together.

Some edges need care. A clash counts only when the other group's modifier has a different id: if the same id stands in two groups, choosing it selects both entries, so the group name would distinguish nothing and the plain name stays. Two equal names inside one group are also left alone, since the prefix would be the same for both. I compare groups by address because both references point into the same `product.modifier_groups`, so a repeated group id cannot confuse the check. A group with an empty name adds no prefix, which avoids a title such as ": Az". The nested scan is quadratic in the number of options at worst, and it runs only for chosen modifiers, so the cost is negligible for a menu product.

The ids are not touched; only the text shown to staff differs, and the header describes `modifier_names` as shown only. The loops keep their order, so names still follow the menu. A test should pin the two-group choice above, the single "Az" from "Soğan", and a product with distinct names that still gives plain ones. It should also cover one id shared by two groups and a clashing group without a name, both of which keep the bare modifier name.

@@ -30,6 +30,30 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether another group of the product offers a different modifier under the same name, so that
+// the name alone does not tell which one was chosen. One id standing in two groups is chosen in
+// both at once, so it does not count.
+bool name_is_ambiguous(const MenuProduct& product, const MenuModifierGroup& own_group,
+                       const MenuModifier& modifier) {
+  const auto clashes = [&](const MenuModifier& other) {
+    return other.name == modifier.name && other.id != modifier.id;
+  };
+  return std::any_of(product.modifier_groups.begin(), product.modifier_groups.end(),
+                     [&](const MenuModifierGroup& group) {
+                       // By address: own_group is an element of this same vector.
+                       return &group != &own_group &&
+                              std::any_of(group.modifiers.begin(), group.modifiers.end(), clashes);
+                     });
+}
+
+// The modifier's name as a basket line shows it: "Az", or "Soğan: Az" when another group has its
+// own "Az". A group without a name adds no prefix.
+std::string shown_modifier_name(const MenuProduct& product, const MenuModifierGroup& group,
+                                const MenuModifier& modifier) {
+  if (group.name.empty() || !name_is_ambiguous(product, group, modifier)) return modifier.name;
+  return fmt::format("{}: {}", group.name, modifier.name);
+}
+
 }  // namespace
 
 // ---- the basket ----
@@ -40,7 +64,8 @@
   std::vector<std::string> names;
   for (const MenuModifierGroup& group : product.modifier_groups) {
     for (const MenuModifier& modifier : group.modifiers) {
-      if (contains(chosen, modifier.id)) names.push_back(modifier.name);
+      // Ambiguity is judged on the whole menu product, so a lone "Az" is told apart as well.
+      if (contains(chosen, modifier.id)) names.push_back(shown_modifier_name(product, group, modifier));
     }
   }
   return names;
